When the user closes the window at almost the same moment that SIGINT or SIGTERM arrives, both events can be handled before the event loop stops. The window is then already destroyed, yet `run` still disconnects a handler from it and destroys it a second time, which can crash the program as it exits. `run` also reports that a signal ended it, even when the close came first. We want `run` to shut down cleanly when a close and a signal coincide in either order, and to return true only when the signal came before the close.

At the moment `run` learns how the loop ended from a single flag, `state.interrupted`. `on_signal` sets it and quits the loop, while `on_destroy` only quits and records nothing. After `gtk_main` returns, `run` treats the flag as the answer to two different questions: whether a signal ended the loop, and whether the window still exists. The second answer is only inferred from the first, and the inference fails when both events happen.

Both can happen because `gtk_main_quit` does not stop the loop at once. It marks the loop as finished, and the current turn of the main context still dispatches the other sources that are ready at the same priority. `g_unix_signal_add` installs its source at the default priority, which is also the priority of GDK events. A close request and a SIGINT that are both pending can therefore be dispatched in one turn.

Take a close followed by SIGINT in the same turn. Under the present lines GTK destroys the window, `on_destroy` quits, and then `on_signal` sets `interrupted` to true. Back in `run`, the flag sends control into the cleanup branch, where `g_signal_handlers_disconnect_by_func` and `gtk_widget_destroy` both receive a pointer to a window that is already destroyed. If that happens to survive, `run` returns true. With the new lines `on_destroy` sets `state.window` to null, `on_signal` sees the null and leaves `interrupted` false, `run` skips the destroy call, and the result is false.

The opposite order needs care too. If SIGINT is dispatched first and the close follows before the loop stops, `interrupted` is rightly true, but the window is gone all the same. The new lines keep the true result and still skip the second destroy, because `state.window` is null. For a plain SIGINT with no close, `state.window` is still set after the loop, so `run` destroys the window and returns true as it does today. A plain close gives false, also as today.

So I want `LoopState` to carry the window pointer as well as the flag, with `on_destroy` as the place that clears it. The smaller fix would be to have `on_signal` ignore a signal once the window has gone. That covers a close followed by a signal, but not a signal followed by a close, because the flag is already true by then. Cleanup has to depend on the window itself. A GObject weak pointer could also track the window, but `on_destroy` already runs at exactly the right moment, and using it avoids a second registration that `run` would have to undo.

The return value is worth settling deliberately. The interface says that `run` returns true when a signal ended it, so the event that came first should decide. A signal that arrives after the close did not end anything, and reporting it as the cause would contradict that contract. This is the one result that a caller can see change, and only when a close and a signal coincide.

Handing `&state` to `on_destroy` brings a lifetime question, since `state` lives on the stack of `run`. GTK may emit "destroy" again when the last reference to a widget is dropped, and if something else still holds one, that could be after `run` has returned. For this reason `on_destroy` disconnects itself the first time it is called. The disconnect matches on the function and on the data, so it has to pass the same `state` pointer that the connection was made with.

`run` currently disconnects `on_destroy` before it destroys the window, so that `gtk_main_quit` is not called with no loop running. Now that `on_destroy` detaches itself, I would rather let it run on that path as well and have it quit only when `gtk_main_level()` is above zero. After `gtk_main` returns the level is zero, so destroying the window from `run` clears `state.window` and quits nothing. That leaves one disconnect, in the handler, and `run` needs only a null check. The comments on the struct and on the cleanup have to change accordingly.

A test needs a display, probably a virtual one, and has to make both events ready in the same turn, for instance from a GLib callback that queues a close request, raises SIGINT and waits briefly before it returns. It should pin down that `run` returns without GTK criticals, and that the result is false when the close is dispatched first. The signal-first order deserves its own case with a true result, although it is harder to arrange, because GDK's source is probably attached before the signal sources and so dispatched before them. SIGINT alone, SIGTERM alone and a close alone complete the set.

@@ -11,19 +11,37 @@
 namespace corvane {
 namespace {
 
-// Tells run whether a signal, rather than the user closing the window, ended gtk_main.
+// Shared by run and the two handlers below: whether the window still exists, and whether a
+// signal, rather than the user closing the window, ended gtk_main. One turn of the main loop can
+// dispatch both a signal and a close, because gtk_main_quit lets the current turn finish, so
+// neither fact can be derived from the other.
 struct LoopState {
+  // The window until it is destroyed, null from then on.
+  GtkWidget* window = nullptr;
+  // Set only by a signal that is handled while the window exists.
   bool interrupted = false;
 };
 
 gboolean on_signal(gpointer data) {
-  static_cast<LoopState*>(data)->interrupted = true;
+  auto* state = static_cast<LoopState*>(data);
+  // If the window is gone, the user's close has already ended the loop and this signal only came
+  // in the same turn, so it is not what run reports.
+  if (state->window != nullptr) state->interrupted = true;
   gtk_main_quit();
   // The source stays installed until run removes it by id after the loop ends.
   return G_SOURCE_CONTINUE;
 }
 
-void on_destroy(GtkWidget* /*widget*/, gpointer /*data*/) { gtk_main_quit(); }
+void on_destroy(GtkWidget* widget, gpointer data) {
+  auto* state = static_cast<LoopState*>(data);
+  // GTK may emit "destroy" again when the last reference to the window goes, which can be after
+  // run has returned. Disconnecting here means that state is never used then.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_destroy), state);
+  state->window = nullptr;
+  // run destroys the window itself after a signal, when no loop is running any more and
+  // gtk_main_quit must not be called.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 class GtkWebWindow : public Window {
  public:
@@ -53,8 +71,10 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), look.url.c_str());
 
+    // From here on state.window, not window, tells whether the window still exists.
     LoopState state;
-    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    state.window = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &state);
     // The signals reach the GLib main loop because window_phase unblocked them on this thread;
     // state lives on this stack.
     guint on_int = g_unix_signal_add(SIGINT, on_signal, &state);
@@ -64,16 +84,14 @@
     gtk_widget_show_all(window);
     gtk_main();
 
-    // Removing both sources here means no handler can touch state after run returns.
+    // Removing both sources here means on_signal cannot touch state after run returns.
     g_source_remove(on_int);
     g_source_remove(on_term);
-    // After a signal the window still exists. on_destroy is disconnected first so destroying the
-    // window cannot call gtk_main_quit with no loop running. A user close has already destroyed
-    // the window.
-    if (state.interrupted) {
-      g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_destroy), nullptr);
-      gtk_widget_destroy(window);
-    }
+    // After a signal the window normally still exists and is destroyed here. A user close has
+    // already destroyed it, even if a signal came in the same turn of the loop, so the window
+    // pointer decides this and not state.interrupted. Either way on_destroy has run once and
+    // disconnected itself by the time run returns.
+    if (state.window != nullptr) gtk_widget_destroy(state.window);
     return state.interrupted;
   }
 };
